The cascade tests mostly check a page as it was loaded. The only later change they make is one class on an ancestor, set once and then cleared through the class attribute. Pages also change inline declarations, classes, viewport size and density ratio while shown, and a stale computed value there would go unnoticed. Please cover these changes: inline declarations set, rewritten, removed and refused; classes taken off singly or given in a list; and viewport and density units after a resize or a ratio change. The existing checks should stay as they are.

These tests load a page, run a frame and compare computed values with what CSS asks for. That covers the first styling pass well. It says little about the second one, where the engine has to notice that something changed, decide which elements are stale and compute their values again. A mistake there shows the user an old colour or an old size, and a check made only after loading cannot catch it.

One test does go past loading: it sets `on` on the outer box, sees the paragraph turn red, then clears the class attribute and sees it turn black. That is the right pattern, but it covers only one way of putting a class on and one way of taking it off. An element offers more ways to change: `SetClass` with false, `SetProperty`, `RemoveProperty`, and `SetAttribute` on `style`. The context can also take new dimensions and a new density ratio.

I want to extend the existing tests rather than write a separate set for changes. The page in the specificity test already has an element for each kind of competition, with the losing rules in place. Once the winner is taken away, the rule that lost is the answer, so the same sheet gives the next expectation at no extra cost. A separate fixture would repeat the same sheet and make the link between the two states harder to see.

Take `byid`, which is red, `Colourb{255, 0, 0, 255}`, because the id rule beats the class. Today the test stops there. With the new steps, `SetProperty("color", "#00f")` has to make it blue, `Colourb{0, 0, 255, 255}`, and `RemoveProperty("color")` has to bring the red back. If removal left the old computed value in place, the first check would still pass and the last would fail, which is why I want both directions.

The element `inline` goes through the attribute instead. Its style attribute is rewritten to green and then set to an empty string. After that the `#inline` rule, which is red and has been masked since loading, finally becomes the winner. I keep `SetProperty` and the attribute on different elements on purpose. Mixing them on one element would also test how the two share the inline style, and a failure would then be harder to read.

Inheritance needs its own step, because there the changed element is not the one being checked. The parent's inline colour becomes yellow and the span, which has no colour rule, must follow it. The element interface says that marking a style stale covers everything under the element, so this should hold. The other inherited case is `later`: once it loses the class `d`, neither of its colour rules matches and it takes the white that the fixture's default sheet gives the body.

For the class test I want a negative check as well. A second paragraph outside the outer box has no ancestor with `on`, so it has to stay black while the inner one turns red. Without it, an engine that matched `.on p` against every paragraph as soon as any element had `on` would pass. I also take the class off with `SetClass("on", false)` and give it back in a list, as `"wide on"`, before the attribute is cleared. The existing final check then starts from a class that came from the attribute itself, which makes that clearing step stricter.

`SetProperty` returns a bool, documented as false when the name or value is not understood. That deserves a small test of its own, because the interesting part is what happens to the value already there. I first set a valid green over a red id rule, then try a colour name that does not exist and a property that does not exist. Both calls should return false, and the element should still be green. Red would mean the refused declaration had removed the good one.

The structural test gets one change, on `p1`. It is 20 px because it is the first child, so an inline 24px must win over that rule, and removing it must give 20 again rather than the unstyled 16. While the inline size is in force I also check that the weight is still 700, since the `nth-child` rule is unaffected by a font size. This separates recomputing one property from losing the other rules that match the same element.

I considered toggling the `press` attribute on a paragraph there as well, and decided against it. The interface comment names class, id and style as the attributes that change something about the element. Whether another attribute makes styles stale still has to be checked, and these tests should not assert a behaviour I have no firm basis for. Changes that reach a sibling stay out for the same reason, because marking an element stale is described as reaching downwards.

The units test is where the context matters. At 400 by 200 a left margin of 10vw is 40 and a top margin of 10vh is 20. After the viewport becomes 800 by 100, they have to be 80 and 10. I chose one side larger and the other smaller so that swapped axes, or one common scale factor, could not produce the right pair by accident. The height of 64 and the padding of 10 must stay put, because neither depends on the viewport.

The ratio then goes from 2 to 1 as a separate step. The body's 16dp becomes 16 px, so 2rem falls from 64 to 32, and 5dp falls from 10 to 5. The width stays 30, since 3em is taken from a font size given in plain pixels, and the left margin stays 80. Doing the two changes in separate frames means a failure names which of them was not noticed. Both setters probably mark all styles stale, since that is what these units require.

A detail to get right is the reference `a` in that test. `GetComputedValues` returns a reference to the values held in the element's own state, so reading through `a` after another frame gives the new numbers and no second lookup is needed. `frame` also takes the raster size from the context each time, so resizing the context is enough and the fixture needs no change.

Two comments would become misleading if left alone. The opening description speaks of a loaded page only, and the remark about a 400 by 200 viewport at a ratio of 2 no longer holds to the end of its test. Both need to mention the later state. The expectations that exist today keep their values and their order, so a failure in one of them still means what it meant before.

@@ -1,5 +1,6 @@
 // The cascade: specificity, inline style, document order, inheritance, and the selectors
-// pages use, checked on the computed values of a loaded page.
+// pages use, checked on the computed values of a page as it is loaded and again after its classes,
+// its inline styles, the viewport or the density ratio change.
 #include <gtest/gtest.h>
 
 #include "tests/shells/desktop/pages/rml/page_fixture.h"
@@ -18,7 +19,7 @@
 }
 
 // Each div sits where two or more rules compete, and each expectation names the rule that has to
-// win.
+// win. The loaded page is then changed under the same rules, so that another one has to win.
 TEST(PageCascade, specificity_inline_style_order_and_inheritance_decide) {
   page_fixture::Engine engine;
   ElementDocument* document = engine.load(page(
@@ -42,12 +43,31 @@
   // The parent's red background does not reach the span, which keeps a background alpha of 0.
   EXPECT_EQ(document->GetElementById("child")->GetComputedValues().background_color.alpha, 0)
       << "background does not";
+
+  // byid gets an inline colour, inline has its style attribute rewritten, the span's parent turns
+  // yellow, and later loses the class that both of its rules need.
+  EXPECT_TRUE(document->GetElementById("byid")->SetProperty("color", "#00f"));
+  document->GetElementById("inline")->SetAttribute("style", "color:#0f0");
+  EXPECT_TRUE(document->GetElementById("parent")->SetProperty("color", "#ff0"));
+  document->GetElementById("later")->SetClass("d", false);
+  engine.frame();
+  EXPECT_EQ(colourOf(document, "byid"), (Colourb{0, 0, 255, 255})) << "new inline beats id";
+  EXPECT_EQ(colourOf(document, "inline"), (Colourb{0, 255, 0, 255})) << "rewritten attribute";
+  EXPECT_EQ(colourOf(document, "child"), (Colourb{255, 255, 0, 255})) << "new color inherits";
+  EXPECT_EQ(colourOf(document, "later"), (Colourb{255, 255, 255, 255})) << "the body's white";
+  // Without their inline styles both elements fall back to their id rules, which are red.
+  document->GetElementById("byid")->RemoveProperty("color");
+  document->GetElementById("inline")->SetAttribute("style", "");
+  engine.frame();
+  EXPECT_EQ(colourOf(document, "byid"), (Colourb{255, 0, 0, 255})) << "property removed";
+  EXPECT_EQ(colourOf(document, "inline"), (Colourb{255, 0, 0, 255})) << "attribute emptied";
 }
 
 TEST(PageCascade, a_class_given_to_an_ancestor_restyles_what_its_selectors_reach) {
   page_fixture::Engine engine;
   ElementDocument* document = engine.load(
-      page(R"~(<div id="outer"><p id="inner">x</p></div>)~", "p{color:#000} .on p{color:#f00}"));
+      page(R"~(<div id="outer"><p id="inner">x</p></div><p id="outside">x</p>)~",
+           "p{color:#000} .on p{color:#f00}"));
   ASSERT_NE(document, nullptr);
   engine.frame();
   // Before any class is set, only the plain p rule matches, so the text is black.
@@ -58,11 +78,37 @@
   // With .on on the ancestor, the more specific `.on p` now matches the paragraph and turns it
   // red.
   EXPECT_EQ(colourOf(document, "inner"), (Colourb{255, 0, 0, 255}));
+  // The paragraph beside the outer box has no such ancestor and stays black.
+  EXPECT_EQ(colourOf(document, "outside"), (Colourb{0, 0, 0, 255}));
+  // Taking off the one class undoes it.
+  document->GetElementById("outer")->SetClass("on", false);
+  engine.frame();
+  EXPECT_EQ(colourOf(document, "inner"), (Colourb{0, 0, 0, 255}));
+  // Named in the attribute beside another class, it works the same.
+  document->GetElementById("outer")->SetAttribute("class", "wide on");
+  engine.frame();
+  EXPECT_EQ(colourOf(document, "inner"), (Colourb{255, 0, 0, 255}));
   // Clearing the whole class attribute has to remove .on as well, and the paragraph goes back to
   // black.
   document->GetElementById("outer")->SetAttribute("class", "");
   engine.frame();
   EXPECT_EQ(colourOf(document, "inner"), (Colourb{0, 0, 0, 255}));
+}
+
+TEST(PageCascade, a_declaration_not_understood_leaves_the_inline_style_as_it_was) {
+  page_fixture::Engine engine;
+  ElementDocument* document = engine.load(page(R"~(<div id="a">x</div>)~", "#a{color:#f00}"));
+  ASSERT_NE(document, nullptr);
+  Element* a = document->GetElementById("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->SetProperty("color", "#0f0"));
+  engine.frame();
+  EXPECT_EQ(colourOf(document, "a"), (Colourb{0, 255, 0, 255}));
+  // Red here would mean that a refused declaration took the good one with it.
+  EXPECT_FALSE(a->SetProperty("color", "no-such-colour"));
+  EXPECT_FALSE(a->SetProperty("no-such-property", "1px"));
+  engine.frame();
+  EXPECT_EQ(colourOf(document, "a"), (Colourb{0, 255, 0, 255}));
 }
 
 // Unstyled values are 16 px, weight 400 and upright. p1 is the first child, so it is 20 px, and as
@@ -97,11 +143,21 @@
     EXPECT_EQ(v.italic, c.italic) << c.id;
     EXPECT_EQ(v.color, c.colour) << c.id;
   }
+  // An inline size outranks the :first-child rule and leaves the :nth-child weight alone; once it
+  // is removed, the :first-child size is back.
+  Element* p1 = document->GetElementById("p1");
+  EXPECT_TRUE(p1->SetProperty("font-size", "24px"));
+  engine.frame();
+  EXPECT_FLOAT_EQ(p1->GetComputedValues().font_size, 24);
+  EXPECT_EQ(p1->GetComputedValues().font_weight, 700);
+  p1->RemoveProperty("font-size");
+  engine.frame();
+  EXPECT_FLOAT_EQ(p1->GetComputedValues().font_size, 20);
 }
 
 TEST(PageCascade, values_read_in_every_unit_and_colour_form) {
   // The vw and vh numbers below imply a 400 by 200 viewport, and the dp numbers imply a density
-  // ratio of 2.
+  // ratio of 2. At the end the viewport becomes 800 by 100, and then the ratio 1.
   page_fixture::Engine engine(400, 200, 2);
   ElementDocument* document = engine.load(page(
       R"~(<div id="a" style="font-size:10px;width:3em;height:2rem;margin-left:10vw;margin-top:10vh;)~"
@@ -132,6 +188,23 @@
   EXPECT_EQ(c.background_color, (Colourb{0x11, 0x22, 0x33, 0x44}));
   // The named colour orange gives 255, 165, 0.
   EXPECT_EQ(c.border_color[0], (Colourb{255, 165, 0, 255}));
+
+  // A wider and lower viewport moves the vw and vh margins, one up and one down, and leaves the
+  // rem and dp lengths alone.
+  engine.context->SetDimensions({800, 100});
+  engine.frame();
+  EXPECT_FLOAT_EQ(a.margin[3].value, 80);
+  EXPECT_FLOAT_EQ(a.margin[0].value, 10);
+  EXPECT_FLOAT_EQ(a.height.value, 64);
+  EXPECT_FLOAT_EQ(a.padding[3].value, 10);
+  // A ratio of 1 halves the dp padding and, through the body's 16dp, the rem height. The em width
+  // comes from a font size in px and stays, as does the vw margin.
+  engine.context->SetDensityIndependentPixelRatio(1);
+  engine.frame();
+  EXPECT_FLOAT_EQ(a.height.value, 32);
+  EXPECT_FLOAT_EQ(a.padding[3].value, 5);
+  EXPECT_FLOAT_EQ(a.width.value, 30);
+  EXPECT_FLOAT_EQ(a.margin[3].value, 80);
 }
 
 }  // namespace
